A screen reader hears each row of the function tree by its name alone. Two switches with the same name under different folders therefore sound alike, and the user cannot tell which setting they are about to change. Give rows that lie deeper than directly below the root an accessible description that says what they lie under, outermost first, leaving out the root. The accessible names must stay as they are.

`ItemAccessible::text` answers only `QAccessible::Name`, with `m_item->text(0)`, and returns an empty string for every other kind of text, `QAccessible::Description` included. A sighted user reads a row's place from its indentation. The accessible tree numbers its rows as one flat list of children, so that structure probably does not reach a screen reader at all. The definitions check for duplicate keys, but nothing I know of demands unique display texts, so equal names in different folders are possible.

The description is the right slot for the missing context. Putting the path into the name would make each row longer to identify and would change what existing users and tests get for `QAccessible::Name`. Giving the rows nested accessible parents would be closer to the real structure, but it would disturb the child numbering that the tree's focus events depend on. A description adds the information while leaving both alone, and a user who finds it too wordy can usually turn descriptions off in the screen reader.

I collect the texts by walking up from `m_item->parent()` and prepending each one, so the outermost node comes first, the same order as a path read from the top. The walk stops before the item that has no parent, which is the root. Every row below the root shares it, so naming it would only add speech. The separator is a comma because speech normally pauses there, whereas an arrow made of punctuation may be read out character by character. A comma also needs no translation. A switch can have children too, so the walk takes the text of any ancestor and does not ask whether it is a folder. An ancestor with an empty text is skipped, which avoids stray commas.

Take a root "Functions" holding a folder "Menu", which holds a folder "Extras", which holds a switch "Games". For "Games", the present code gives the name "Games" and an empty description; the new code gives the same name and the description "Menu, Extras". For "Extras", the description goes from empty to "Menu". "Menu" itself and the root "Functions" still have an empty description, since there is nothing useful to say about their place. Once the tree is gone, `isValid()` is false and `text` returns an empty string before it touches `m_item`, as it does today.

The path is computed on each request, so there is no stored copy to keep in step with the items, and the walk is short because the depth of the function tree is limited. The comment saying that only the name is given becomes false and has to change with the code. A test should pin down the order and the separator for a switch two folders deep, the empty description of the root and of a row directly below it, a row under a switch, and the unchanged name in each case.

@@ -62,8 +62,15 @@
         : TreePartAccessible(tree), m_item(item) {}
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        // Only the Name text is given, taken from column 0.
-        return isValid() && t == QAccessible::Name ? m_item->text(0) : QString();
+        if (!isValid())
+            return {};
+        // The name is the text of column 0. The description tells where the row lies, because
+        // rows in different folders may have the same name. No other text is given.
+        if (t == QAccessible::Name)
+            return m_item->text(0);
+        if (t == QAccessible::Description)
+            return pathAbove();
+        return {};
     }
     [[nodiscard]] QRect rect() const override {
         if (!isValid())
@@ -143,6 +150,22 @@
         return isValid() && m_item->data(0, Qt::CheckStateRole).isValid();
     }
 
+    // The texts of the items this one lies under, outermost first, with commas between them so
+    // that speech pauses there. The root is left out, as every other row lies under it. Empty for
+    // the root and for the items directly below it.
+    [[nodiscard]] QString pathAbove() const {
+        QStringList names;
+        const QTreeWidgetItem* above = isValid() ? m_item->parent() : nullptr;
+        // The item without a parent is the root, and the walk stops before it.
+        while (above && above->parent()) {
+            const QString name = above->text(0);
+            if (!name.isEmpty())
+                names.prepend(name);
+            above = above->parent();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     QTreeWidgetItem* m_item; // forgotten (see forgetItems) before the tree deletes it
 };
 
